When a test of Imprimo's windows goes wrong, it says too little or does not end. A preview that fails to open for the keyboard tests reports only that it is null, although loading the document gives a reason. A modal window the test did not expect, such as the message of a failed printout after the print dialog was accepted, stays open and holds the test up. These tests should name what kept a preview from opening. They should also close such a window after a while and fail with its title and message. A progress window must be left alone.

ModalWatch hands the active modal window to a callback at each pass of the event loop and stops its timer once the callback returns true. That works as long as exactly the expected windows come up. There are two ways in which it fails. If a different modal window appears, the callback returns false forever. If another window appears after the expected one, nobody is watching any more. In both cases a nested exec() keeps running and the test function cannot reach its next check.

The second way is realistic in printsByKeys. Its callback accepts the QPrintDialog and returns true, so the timer stops. namesTheReasonOfAFailedPrintout shows that a printout failing from the preview opens a QMessageBox with the reason. If the PDF in printsByKeys cannot be written, that box probably opens right after the dialog is accepted, and nothing closes it. The run then waits until Qt Test's own function timeout aborts the program, and the text that explains the failure is never reported.

The other weakness is in shownPreview. It returns nullptr for four different failures: loadDocument refused the file, the window has no QPrintPreviewWidget, the pages did not reach the required count, or the window did not become active. The error string from loadDocument is local and is thrown away. The callers then do QVERIFY(preview), which can only say that the pointer is null. The remaining tests repeat the steps of loading, constructing and finding the QPrintPreviewWidget, and all but the cancel test also that of waiting, each in its own lines.

I put both remedies into the helpers, so that every test in the file gets them. ModalWatch gets a second timer, m_guard, and a small class, OpenPreview, owns the document and its preview and keeps the reason why it did not come up. Adding an else branch to each callback would not be enough, because a callback is no longer called once it has returned true.

The guard has to be a separate timer and not more work in the existing one. A callback may call dialog->accept() or click a button, and that call may itself open a modal window and run a nested event loop. Qt does not fire a timer again while its own timeout is still being handled, so m_timer cannot help there, but m_guard can. It also leaves the existing timer's behaviour as it is: it starts with interval 0, calls the callback on each pass and stops on true.

The guard ticks every 20 ms. It remembers the modal window it sees in a QPointer and starts a QElapsedTimer. Only when the same window is still there after the patience has run out does it record the window and close it. The default patience is 10000 ms, which is far longer than an expected window should stay open, because the callback gets it on the next pass. A window that is replaced by another one restarts the clock, so a chain of short-lived windows is not punished.

QProgressDialog must be exempt. Imprimo shows one while it lays out or prints a long list, and closing it would cancel the preview, so the guard would cause the very failure it is meant to report. When it sees one, the guard simply forgets the window it was timing.

For closing I use reject() on a QDialog and close() on anything else. A QMessageBox without an escape button ignores a close event, so close() alone could leave the box standing. The record is made before the window is closed and consists of the class name, the title and, for a message box, its text.

The result is read through trouble(). It is empty when the callback met its window and the guard closed nothing. Take printsByKeys with "Ctrl+P" and a PDF that cannot be written. Under the present lines the callback accepts the dialog, the timer stops, and a message box that follows blocks the test. Under the new lines the box is rejected after about ten seconds, and the failing check prints "closed unawaited:" followed by QMessageBox, its title and the sentence that says why printing failed.

The tests declare the watch as const today. Once members such as m_met change from timer callbacks and are read afterwards through trouble(), that would be undefined behaviour, and a compiler could assume that a const object never changes. The watches therefore become plain objects. No caller outside this file is concerned, because ModalWatch lives in the anonymous namespace.

OpenPreview loads the document in its constructor and sets problem() if loading fails or the window has no QPrintPreviewWidget. show() shows the window and waits for a number of pages, one by default. showForKeys() sizes the window to 1100 by 700, waits for at least three pages, which is the same condition as the present pageCount() > 2, and then waits for the window to become active. The document is declared before the preview, so it outlives it, as the Preview class requires. For a file that does not exist, the old helper gives a null pointer, whereas problem() now holds loadDocument's message, which names the file.

The tests for progress and for cancelling cannot call show() straight away, because their watch has to be in place first. They check problem() after construction and only then start the layout. The cancel test still calls exec() and keeps its check of clicked. It gains one more guarantee: if the preview came up in spite of the click, it would be closed and named, where today exec() would not return.

None of the present expectations is loosened. The titles, labels, page counts, key results and the PDF checks stay as they are, and the checks of trouble() come before the ones whose failure they explain. In printsByKeys both waits also carry trouble() as their message, because the box may open while either of them is running.

The helpers themselves need tests, since their new paths never run when everything is in order. One test opens a message box that nobody awaits, once instead of the awaited box and once after it, with a patience of 100 ms. It checks that exec() returns, that the box is named with its text, and that the awaited window is reported missing only in the first case. Another asks for the preview of a file that is not there and expects problem() to contain brak.htm.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -58,23 +60,139 @@
     return texts;
 }
 
+// A window as a failed test names it: its class and title, and what a message box says.
+QString described(const QWidget* window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += ": " + box->text();
+    return text;
+}
+
 // Hands the modal window up at each pass of the event loop (also the passes a long layout makes) to
 // `act` until it returns true: a test reads and closes the windows Imprimo opens as a user would.
+// A modal window that stays up longer than `patience` milliseconds, before or after that, is one the
+// test does not await: it is closed, so that the test goes on, and named in trouble().
 class ModalWatch
 {
 public:
-    explicit ModalWatch(std::function<bool(QWidget*)> act) : m_act(std::move(act))
+    explicit ModalWatch(std::function<bool(QWidget*)> act, qint64 patience = 10000)
+        : m_act(std::move(act)), m_patience(patience)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_act(QApplication::activeModalWidget()))
+            m_met = m_act(QApplication::activeModalWidget());
+            if (m_met)
                 m_timer.stop();
         });
+        // A timer of its own: `act` may itself open a window and wait in it, and m_timer with it.
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { closeUnawaited(); });
         m_timer.start(0);
+        m_guard.start(20);
+    }
+
+    // What went wrong with the windows; empty when the awaited one came up and no other stayed.
+    QString trouble() const
+    {
+        QStringList troubles;
+        if (!m_met)
+            troubles << QStringLiteral("the awaited window never came up");
+        if (!m_closed.isEmpty())
+            troubles << QStringLiteral("closed unawaited: %1").arg(m_closed.join(" | "));
+        return troubles.join("; ");
     }
 
 private:
+    void closeUnawaited()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A progress window goes by itself; closing it would cancel the work it tells of.
+        if (!modal || qobject_cast<QProgressDialog*>(modal)) {
+            m_blocking.clear();
+            return;
+        }
+        if (m_blocking != modal) {
+            m_blocking = modal;
+            m_since.start();
+            return;
+        }
+        if (!m_since.hasExpired(m_patience))
+            return;
+        m_closed << described(modal);
+        m_blocking.clear();
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::function<bool(QWidget*)> m_act;
+    qint64 m_patience;
+    bool m_met = false;
+    QStringList m_closed;
+    QPointer<QWidget> m_blocking; // the modal window the guard saw last
+    QElapsedTimer m_since;        // since it saw that window first
     QTimer m_timer;
+    QTimer m_guard;
+};
+
+// A document and its preview. What kept the preview from coming up is told by problem(), which is
+// empty as long as nothing did; the window and its pages are there only then.
+class OpenPreview
+{
+public:
+    // Loads the document and makes its preview, without showing it.
+    explicit OpenPreview(const QString& path)
+    {
+        QString error;
+        if (!imprimo::loadDocument(m_doc, path, &error)) {
+            m_problem = QStringLiteral("document not loaded: %1").arg(error);
+            return;
+        }
+        m_preview = std::make_unique<imprimo::Preview>(m_doc, false);
+        m_pages = dialog().findChild<QPrintPreviewWidget*>();
+        if (!m_pages)
+            m_problem = QStringLiteral("the preview has no view of its pages");
+    }
+
+    // Shows the window and waits for its pages; false with the reason in problem().
+    bool show(int atLeast = 1)
+    {
+        if (!m_problem.isEmpty())
+            return false;
+        dialog().show();
+        if (!QTest::qWaitFor([this, atLeast] { return m_pages->pageCount() >= atLeast; }))
+            m_problem = QStringLiteral("%1 pages laid out, at least %2 awaited")
+                            .arg(m_pages->pageCount())
+                            .arg(atLeast);
+        return m_problem.isEmpty();
+    }
+
+    // The same for a list of several pages that is used by keys, once the window takes them.
+    bool showForKeys()
+    {
+        if (!m_problem.isEmpty())
+            return false;
+        // Wide enough for the whole tool bar, as Imprimo sizes the window to the screen.
+        dialog().resize(1100, 700);
+        if (!show(3))
+            return false;
+        if (!QTest::qWaitForWindowActive(&dialog()))
+            m_problem = QStringLiteral("the preview window did not become active");
+        return m_problem.isEmpty();
+    }
+
+    const QString& problem() const { return m_problem; }
+    QPrintPreviewDialog& dialog() const { return m_preview->dialog(); }
+    QPrintPreviewWidget* pages() const { return m_pages; }
+    bool cancelled() const { return m_preview->cancelled(); }
+
+private:
+    imprimo::Document m_doc; // outlives its preview
+    std::unique_ptr<imprimo::Preview> m_preview;
+    QPrintPreviewWidget* m_pages = nullptr;
+    QString m_problem;
 };
 
 } // namespace
@@ -99,10 +217,13 @@
     void printsByKeys_data();
     void printsByKeys();
 
+    // The helpers above: what a failed test tells.
+    void closesAndNamesAWindowNotAwaited_data();
+    void closesAndNamesAWindowNotAwaited();
+    void tellsWhyAPreviewDoesNotOpen();
+
 private:
     QString list(int rows);
-    // The preview of a list of several pages, on the screen with its pages laid out; null if it fails.
-    std::unique_ptr<imprimo::Preview> shownPreview(imprimo::Document& doc);
     QTemporaryDir m_tmp;
 };
 
@@ -140,14 +261,8 @@
     QFETCH(QString, window);
     QFETCH(QStringList, polish);
     QFETCH(QStringList, english);
-    imprimo::Document doc;
-    QString error;
-    QVERIFY2(imprimo::loadDocument(doc, list(3), &error), qPrintable(error));
-    imprimo::Preview preview(doc, false);
-    preview.dialog().show();
-    auto* pages = preview.dialog().findChild<QPrintPreviewWidget*>();
-    QVERIFY(pages);
-    QTRY_VERIFY(pages->pageCount() > 0);
+    OpenPreview preview(list(3));
+    QVERIFY2(preview.show(), qPrintable(preview.problem()));
 
     QStringList shown;
     if (window == u"preview") {
@@ -155,7 +270,7 @@
     } else {
         // The print dialog the preview's "Wydrukuj" opens for the preview's own printer.
         QPrintDialog dialog(preview.dialog().printer(), &preview.dialog());
-        const ModalWatch watch([&shown, &dialog](QWidget* modal) {
+        ModalWatch watch([&shown, &dialog](QWidget* modal) {
             if (modal != &dialog)
                 return false;
             shown = textsOf(modal);
@@ -163,6 +278,7 @@
             return true;
         });
         dialog.exec();
+        QVERIFY2(watch.trouble().isEmpty(), qPrintable(watch.trouble()));
     }
     preview.dialog().close();
     for (const QString& text : polish)
@@ -182,14 +298,14 @@
 void TestImprimoWindows::namesTheReasonOfAFailedPrintout()
 {
     QFETCH(bool, fromPreview);
-    imprimo::Document doc;
-    QString error;
-    QVERIFY2(imprimo::loadDocument(doc, list(3), &error), qPrintable(error));
     const QString target = QStringLiteral("/nonexistent/lista.pdf");
     const QString expected =
         QStringLiteral("Drukowanie do pliku %1 nie powiodło się: nie można rysować na stronach.").arg(target);
 
     if (!fromPreview) {
+        imprimo::Document doc;
+        QString error;
+        QVERIFY2(imprimo::loadDocument(doc, list(3), &error), qPrintable(error));
         imprimo::Paper paper(doc);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(target);
@@ -198,14 +314,11 @@
         return;
     }
 
-    imprimo::Preview preview(doc, false);
-    preview.dialog().show();
-    auto* pages = preview.dialog().findChild<QPrintPreviewWidget*>();
-    QVERIFY(pages);
-    QTRY_VERIFY(pages->pageCount() > 0);
+    OpenPreview preview(list(3));
+    QVERIFY2(preview.show(), qPrintable(preview.problem()));
     preview.dialog().printer()->setOutputFileName(target);
     QString said;
-    const ModalWatch watch([&said](QWidget* modal) {
+    ModalWatch watch([&said](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return false;
@@ -213,7 +326,8 @@
         box->close();
         return true;
     });
-    pages->print();
+    preview.pages()->print();
+    QVERIFY2(watch.trouble().isEmpty(), qPrintable(watch.trouble()));
     preview.dialog().close();
     QCOMPARE(said, expected);
 }
@@ -222,18 +336,15 @@
 // has come, and the preview comes up with every page once it ends.
 void TestImprimoWindows::showsProgressWhileALongListIsLaidOut()
 {
-    imprimo::Document doc;
-    QString error;
-    QVERIFY2(imprimo::loadDocument(doc, list(400), &error), qPrintable(error));
-    imprimo::Preview preview(doc, false);
-    auto* pages = preview.dialog().findChild<QPrintPreviewWidget*>();
-    QVERIFY(pages);
+    OpenPreview preview(list(400));
+    QVERIFY2(preview.problem().isEmpty(), qPrintable(preview.problem()));
+    auto* pages = preview.pages();
 
     QString title, label;
     QStringList buttons;
     bool previewUp = true;
     int pagesThen = -1;
-    const ModalWatch watch([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
         auto* progress = qobject_cast<QProgressDialog*>(modal);
         if (!progress)
             return false;
@@ -245,8 +356,8 @@
         pagesThen = pages->pageCount();
         return true;
     });
-    preview.dialog().show();
-    QTRY_VERIFY(pages->pageCount() > 0);
+    QVERIFY2(preview.show(), qPrintable(preview.problem()));
+    QVERIFY2(watch.trouble().isEmpty(), qPrintable(watch.trouble()));
     const int all = pages->pageCount();
     preview.dialog().close();
 
@@ -264,15 +375,12 @@
 // preview window never reaches the screen.
 void TestImprimoWindows::cancelEndsThePreviewOfALongList()
 {
-    imprimo::Document doc;
-    QString error;
-    QVERIFY2(imprimo::loadDocument(doc, list(400), &error), qPrintable(error));
-    imprimo::Preview preview(doc, false);
-    auto* pages = preview.dialog().findChild<QPrintPreviewWidget*>();
-    QVERIFY(pages);
+    OpenPreview preview(list(400));
+    QVERIFY2(preview.problem().isEmpty(), qPrintable(preview.problem()));
+    auto* pages = preview.pages();
 
     bool clicked = false;
-    const ModalWatch watch([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
         if (!modal)
             return false;
         auto* cancel = qobject_cast<QProgressDialog*>(modal) ? modal->findChild<QPushButton*>() : nullptr;
@@ -286,6 +394,8 @@
         return true;
     });
     const int result = preview.dialog().exec();
+    // A preview that came up in spite of the click is closed by the watch and named here.
+    QVERIFY2(watch.trouble().isEmpty(), qPrintable(watch.trouble()));
     QVERIFY(clicked);
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(preview.cancelled());
@@ -297,11 +407,10 @@
 // pages and zoom, and its fields are named.
 void TestImprimoWindows::previewIsUsedByKeys()
 {
-    imprimo::Document doc;
-    const std::unique_ptr<imprimo::Preview> preview = shownPreview(doc);
-    QVERIFY(preview);
-    QPrintPreviewDialog& window = preview->dialog();
-    auto* pages = window.findChild<QPrintPreviewWidget*>();
+    OpenPreview preview(list(200));
+    QVERIFY2(preview.showForKeys(), qPrintable(preview.problem()));
+    QPrintPreviewDialog& window = preview.dialog();
+    auto* pages = preview.pages();
     const int all = pages->pageCount();
     const auto heard = [](QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
@@ -375,16 +484,15 @@
 void TestImprimoWindows::printsByKeys()
 {
     QFETCH(QString, way);
-    imprimo::Document doc;
-    const std::unique_ptr<imprimo::Preview> preview = shownPreview(doc);
-    QVERIFY(preview);
-    QPrintPreviewDialog& window = preview->dialog();
+    OpenPreview preview(list(200));
+    QVERIFY2(preview.showForKeys(), qPrintable(preview.problem()));
+    QPrintPreviewDialog& window = preview.dialog();
     const QString pdf = m_tmp.filePath("wydruk-" + way + ".pdf");
     window.printer()->setOutputFileName(pdf);
 
     bool asked = false;
     QString chosen;
-    const ModalWatch watch([&asked, &chosen, &pdf](QWidget* modal) {
+    ModalWatch watch([&asked, &chosen, &pdf](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
         if (!dialog)
             return false;
@@ -434,8 +542,10 @@
         QCOMPARE(reached, expected);
         QTest::keyClick(focused, way == u"Space" ? Qt::Key_Space : Qt::Key_Return);
     }
-    QTRY_VERIFY(asked);
-    QTRY_VERIFY(!window.isVisible());
+    // A printout that fails says so in a message box: the watch closes it and tells what it said.
+    QTRY_VERIFY2(asked, qPrintable(watch.trouble()));
+    QTRY_VERIFY2(!window.isVisible(), qPrintable(watch.trouble()));
+    QVERIFY2(watch.trouble().isEmpty(), qPrintable(watch.trouble()));
     QCOMPARE(window.result(), int(QDialog::Accepted));
     // Printed into the file, never on a printer the machine may have.
     QVERIFY2(chosen.contains(QStringLiteral("PDF")), qPrintable(chosen));
@@ -446,21 +556,44 @@
     QVERIFY(printed.read(5) == "%PDF-");
 }
 
-std::unique_ptr<imprimo::Preview> TestImprimoWindows::shownPreview(imprimo::Document& doc)
-{
-    QString error;
-    if (!imprimo::loadDocument(doc, list(200), &error))
-        return nullptr;
-    auto preview = std::make_unique<imprimo::Preview>(doc, false);
-    QPrintPreviewDialog& window = preview->dialog();
-    // Wide enough for the whole tool bar, as Imprimo sizes the window to the screen.
-    window.resize(1100, 700);
-    window.show();
-    auto* pages = window.findChild<QPrintPreviewWidget*>();
-    if (!pages || !QTest::qWaitFor([pages] { return pages->pageCount() > 2; }) ||
-        !QTest::qWaitForWindowActive(&window))
-        return nullptr;
-    return preview;
+void TestImprimoWindows::closesAndNamesAWindowNotAwaited_data()
+{
+    QTest::addColumn<bool>("met");
+    QTest::newRow("instead of the awaited window") << false;
+    QTest::newRow("after the awaited window") << true;
+}
+
+// A modal window a test does not await would hold it up for good: the watch closes it and says which
+// window it was.
+void TestImprimoWindows::closesAndNamesAWindowNotAwaited()
+{
+    QFETCH(bool, met);
+    QMessageBox awaited(QMessageBox::Information, "Imprimo", "Oczekiwany komunikat");
+    QMessageBox other(QMessageBox::Warning, "Imprimo", "Nieoczekiwany komunikat");
+    ModalWatch watch(
+        [&awaited](QWidget* modal) {
+            if (modal != &awaited)
+                return false;
+            awaited.reject();
+            return true;
+        },
+        100);
+    if (met)
+        awaited.exec();
+    QCOMPARE(watch.trouble().isEmpty(), met);
+
+    other.exec();
+    QVERIFY(!other.isVisible());
+    const QString trouble = watch.trouble();
+    QVERIFY2(trouble.contains("QMessageBox \"Imprimo\": Nieoczekiwany komunikat"), qPrintable(trouble));
+    QCOMPARE(trouble.contains("never came up"), !met);
+}
+
+void TestImprimoWindows::tellsWhyAPreviewDoesNotOpen()
+{
+    OpenPreview preview(m_tmp.filePath("brak.htm"));
+    QVERIFY(!preview.show());
+    QVERIFY2(preview.problem().contains("brak.htm"), qPrintable(preview.problem()));
 }
 
 QTEST_MAIN(TestImprimoWindows)
